When a key does the wrong thing in the window, there is no way to see why. The key translator drops text, guesses whether right Alt means Alt or AltGr, hands keys to the window and loses keys to a full buffer, all without a trace. At most there is a beep, which does not say which key was lost. Setting FOLIO_TRACE_KEYS in the environment should write a readable account of each key press, text event and resulting decision to standard error, in order. Without the variable, nothing is written and key handling stays as it is.

The translator makes several decisions for one physical key, and most of them leave no evidence. `KeyDown` may queue a key, keep or drop the text that follows, give the press to the window, or postpone a right-Alt character. `TextInput` may then turn that character into an Alt scan, discard the text, or convert it to code page 437. From outside, a dropped text event and a key that never arrived look exactly the same.

The only signal today is `overflow_`. `Emit` sets it when `keys.size() >= kBufferKeys`, and the window loop beeps when `TakeOverflow` returns true. That tells the user that something was lost, but not which key it was. It also says nothing about the other ways a press can end without a key, which do not set the flag at all.

The right-Alt guess is the case I most want to see. Its result depends on the keyboard layout and on which text event comes next, so I cannot work it out from a description such as "right Alt and Q does nothing". A useful account has to show the press, the fact that it is waiting, and the evidence that settled it.

I therefore want a trace that is off by default and is switched on from the environment. This suits a problem that appears only on someone else's keyboard, because that person can set `FOLIO_TRACE_KEYS` and run the same binary. A compile-time switch would need a special build. A setter on `KeyTranslator` would change the header and need a caller, although the decisions are all made in this file.

The output goes to `std::cerr` with a `keys: ` prefix, so it can be filtered from anything else the program prints there. The environment is read once, through a static local in `TracingKeys`, so an untraced run pays for a flag test per call and not for a `getenv`. Any value counts as set, because the test is only whether `getenv` returns a null pointer.

I write `Trace` as a small variadic template that returns before formatting anything. `Key` and `KeyPress` get stream operators in the anonymous namespace, so a call site can pass the object itself and no string is built when tracing is off. The alternative is to compose a `std::string` at each call, which would need either wasted work on each key or an `if` around each message. The operators must be declared before the template, so that ordinary name lookup finds them.

The press is printed as its modifiers, then the key, then the state of Num Lock. Num Lock belongs there because it decides what a keypad key does. Function keys and keypad digits are printed by number, relying on the order of `KeyName`, and other named keys appear as `KeyName` with their enum value. A full table of names would read better, but it would be a second list to maintain beside the enum, and the numeric value is enough to look the key up.

Take right Alt with "q", followed by the text "q". Today `KeyDown` stores the character, `TextInput` finds the same character and queues the Alt scan, and nothing is reported. With tracing on, the lines read `keys: down: right Alt+character 113, Num Lock off`, then that the press waits for its text, then that the text is the pressed character, and finally `keys: queued: scan 16, 1 now waiting` if the queue was empty. If the text is "@" instead, the trace says that right Alt is AltGr and the queued key is `byte 64`.

Now take a queue that already holds 15 keys, which is the value of `kBufferKeys`, and the text "a" arriving after a plain press. Today `Emit` sets `overflow_` and returns, so the only result is a beep. With tracing on, there is also `keys: lost: byte 97, 15 keys already wait`. The flag is still set first and the key is still not queued, so the beep works as before.

Text conversion has its own silent loss, because `Utf8ToCp437` leaves out characters that the code page does not have. I keep its result in a local string so that I can print its length beside the length of the UTF-8 input. A three-byte character outside the code page then shows as 3 UTF-8 bytes giving 0 code page 437 bytes. The loop runs over the same bytes in the same order, so what gets queued does not depend on the trace.

Ctrl+Break needs its message before `keys.clear()`, because afterwards the number of discarded keys is gone. That is why the one-line `if` becomes a block. The order in `Emit` otherwise stays the same: clear for Break, check the bound, then push. The queued message comes after `push_back`, so the count it prints includes the new key.

The order of the lines matters as much as their content. I print the press at the top of `KeyDown`, before `Settle` runs, because `Settle` may queue an Alt scan that belongs to the previous press. Its own message says that no text came for the pending character, so that scan is not mistaken for the result of the press printed just above it. When `DosKeyFor` gives no key, the `else` branch says whether the text is kept or dropped, which matches the `drop_next_text_` assignment right after it.

There is a privacy side to this. The trace shows key codes, so it reveals what is typed while it is on. That is the reason why it must be asked for explicitly, and I say so in the comment above `TracingKeys`. A held key also repeats, so a traced session can produce many lines, which is acceptable for something that is switched on to study one problem.

Existing tests that compare queues, requests and the overflow flag should pass unchanged, since no condition or return value moves. A new test for the trace would have to set the variable before the first translator call in the process, because the answer is cached. It should pin down three things: that standard error stays empty without the variable, that a lost key is named together with the count, and that the two right-Alt outcomes give different lines. The exact wording of the other messages is better left free.

@@ -7,10 +7,14 @@
  * then applies DosKeyFor and records whether the next text event is dropped. TextInput resolves a
  * pending right-Alt guess, drops unwanted text, or queues the text as code page 437 bytes. Every
  * key the translator queues passes through Emit, so the buffer bound and the Ctrl+Break clearing
- * apply on each path.
+ * apply on each path. With FOLIO_TRACE_KEYS set in the environment, KeyTranslator writes each
+ * press, each text event and what became of them to standard error.
  */
 #include "hosts/window/key_translation.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "pc/cp437_text.h"
@@ -135,6 +139,56 @@
 constexpr DosKeyOutcome kTypesText{std::nullopt, true};
 
 bool IsAltCandidate(char32_t c) { return AltCharacter(c).has_value(); }
+
+// Whether FOLIO_TRACE_KEYS is set, to any value; read once per run. The trace shows the codes of
+// the keys typed, so it is written only when asked for.
+bool TracingKeys() {
+  static const bool tracing = std::getenv("FOLIO_TRACE_KEYS") != nullptr;
+  return tracing;
+}
+
+// A queued key as the trace shows it: "byte 13", "scan 72" or "Ctrl+Break".
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+  if (key.ctrl_break) return out << "Ctrl+Break";
+  if (key.length == 2) return out << "scan " << static_cast<int>(key.bytes[1]);
+  return out << "byte " << static_cast<int>(key.bytes[0]);
+}
+
+// Relies on kF1 to kF12 and kKeypad0 to kKeypad9 being consecutive; the other names show as their
+// value in KeyName.
+std::ostream& operator<<(std::ostream& out, KeyName name) {
+  const int value = static_cast<int>(name);
+  if (name >= KeyName::kF1 && name <= KeyName::kF12) {
+    return out << 'F' << value - static_cast<int>(KeyName::kF1) + 1;
+  }
+  if (name >= KeyName::kKeypad0 && name <= KeyName::kKeypad9) {
+    return out << "keypad " << value - static_cast<int>(KeyName::kKeypad0);
+  }
+  return out << "KeyName " << value;
+}
+
+// Num Lock is always shown, since it decides what a keypad key does.
+std::ostream& operator<<(std::ostream& out, const KeyPress& press) {
+  const KeyModifiers& mods = press.modifiers;
+  if (mods.ctrl) out << "Ctrl+";
+  if (mods.shift) out << "Shift+";
+  if (mods.left_alt) out << "left Alt+";
+  if (mods.right_alt) out << "right Alt+";
+  if (press.name == KeyName::kCharacter) {
+    out << "character " << static_cast<uint32_t>(press.character);
+  } else {
+    out << press.name;
+  }
+  return out << (mods.num_lock ? ", Num Lock on" : ", Num Lock off");
+}
+
+// Writes one line of the trace; without tracing the parts are not formatted at all.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TracingKeys()) return;
+  std::cerr << "keys: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 // Only a character key with Ctrl and Shift and no Alt asks the window for anything; lower-casing
 // lets a layout that reports upper case still match.
@@ -233,6 +287,8 @@
   const KeyModifiers& mods = press.modifiers;
   const bool alt = mods.left_alt || mods.right_alt;
   const bool enter = press.name == KeyName::kEnter || press.name == KeyName::kKeypadEnter;
+  // Traced before Settle, whose key belongs to the press before this one.
+  Trace("down: ", press);
   // A pending right-Alt press followed by another key with no text between them was Alt, so Settle
   // queues its Alt scan ahead of this key's bytes.
   if (press.name != KeyName::kOther) Settle(keys);  // a modifier going down decides nothing yet
@@ -240,10 +296,12 @@
   // Alt+Enter and F11 belong to the window, and any text they still report is dropped so that the
   // viewer never sees it.
   if ((enter && alt) || press.name == KeyName::kF11) {
+    Trace("taken by the window: full screen");
     drop_next_text_ = true;
     return WindowRequest::kToggleFullScreen;
   }
   if (const WindowRequest request = CtrlShiftRequest(press); request != WindowRequest::kNone) {
+    Trace("taken by the window: Ctrl+Shift request");
     drop_next_text_ = true;
     return request;
   }
@@ -251,12 +309,18 @@
   // drop_next_text_ is cleared so that no earlier drop outlasts this press.
   if (press.name == KeyName::kCharacter && mods.right_alt && !mods.left_alt && !mods.ctrl &&
       IsAltCandidate(press.character)) {
+    Trace("right Alt with a character: waits for its text");
     right_alt_character_ = press.character;
     drop_next_text_ = false;
     return WindowRequest::kNone;
   }
   const DosKeyOutcome outcome = DosKeyFor(press);
-  if (outcome.key) Emit(*outcome.key, keys);
+  if (outcome.key) {
+    Emit(*outcome.key, keys);
+  } else {
+    Trace(outcome.types_text ? "no key by itself, text after it is kept"
+                             : "no key by itself, text after it is dropped");
+  }
   // Each press decides anew: bytes given or nothing given both drop the text, and only kTypesText
   // keeps it.
   drop_next_text_ = !outcome.types_text;
@@ -272,22 +336,28 @@
     right_alt_character_.reset();
     // The plain character came: right Alt is Alt on this layout.
     if (utf8.size() == 1 && LowerCase(static_cast<unsigned char>(utf8[0])) == pressed) {
+      Trace("text: the pressed character, so right Alt is Alt");
       Emit(*AltCharacter(pressed), keys);
       return;
     }
+    Trace("text: not the pressed character, so right Alt is AltGr");
   } else if (drop_next_text_) {
+    Trace("text: ", utf8.size(), " UTF-8 bytes dropped");
     drop_next_text_ = false;
     return;
   }
   // Each character becomes its code page 437 byte, and each byte goes through Emit so that the
-  // buffer bound holds.
-  for (char byte : Utf8ToCp437(utf8)) Emit(Key::Char(static_cast<uint8_t>(byte)), keys);
+  // buffer bound holds. Characters outside the code page are left out, which the two sizes show.
+  const std::string bytes = Utf8ToCp437(utf8);
+  Trace("text: ", utf8.size(), " UTF-8 bytes give ", bytes.size(), " code page 437 bytes");
+  for (char byte : bytes) Emit(Key::Char(static_cast<uint8_t>(byte)), keys);
 }
 
 void KeyTranslator::Settle(std::deque<Key>& keys) {
   // A right-Alt press with no text after it by the time events run out meant Alt, so its Alt scan
   // is queued.
   if (!right_alt_character_) return;
+  Trace("no text for the waiting character, so right Alt is Alt");
   Emit(*AltCharacter(*right_alt_character_), keys);
   right_alt_character_.reset();
 }
@@ -295,14 +365,19 @@
 void KeyTranslator::Emit(Key key, std::deque<Key>& keys) {
   // Ctrl+Break ends the program at once: the BIOS empties the keyboard
   // buffer, so keys typed ahead of it are not read first.
-  if (key.ctrl_break) keys.clear();
+  if (key.ctrl_break) {
+    Trace("Ctrl+Break clears ", keys.size(), " waiting keys");
+    keys.clear();
+  }
   // With kBufferKeys keys already waiting, the key is lost and overflow_ is set; Break clears the
   // queue first, so it is always queued.
   if (keys.size() >= kBufferKeys) {
     overflow_ = true;
+    Trace("lost: ", key, ", ", keys.size(), " keys already wait");
     return;
   }
   keys.push_back(key);
+  Trace("queued: ", key, ", ", keys.size(), " now waiting");
 }
 
 // Reads and clears the flag in one step, so each overflow is reported once.
